The socket option tests write a value and read it back through the same option, which shows only that the two calls agree. If two flags on a socket, or the send and receive buffer sizes, shared one underlying setting, the tests would still pass. They also don't look at the socket after a refused call. The tests should fail when switching on one tested flag changes another flag tested on that socket, when growing one buffer changes the other, or when a refused write of the pending error or a negative linger time alters what is read back.

The flag test walks over pairs of socket and option. For each pair it sets 1, expects a nonzero read, sets 0 and expects 0. Both the write and the read go through the same `SocketOption` value, so all this proves is that `setSocketOption` and `getSocketOption` agree on where that value lives. It does not prove that the place belongs to that option alone.

Suppose `KeepAlive` and `ReuseAddress` were both translated to the address reuse option of the kernel. With the present lines, the `ReuseAddress` step sets 1, reads nonzero, sets 0 and reads 0. The `KeepAlive` step then does the same on the same kernel flag and passes too. Because each flag is switched off again before the next one starts, nothing ever looks at one flag while another is on, and that is the only moment when the sharing shows.

I therefore want the loop to read the other flags of the same socket while the current one is on. In the example, `ReuseAddress` is set to 1, the new inner loop reads `KeepAlive`, gets a nonzero value and fails the expectation of 0. With correct translations the inner loop reads 0 for the neighbours and the rest of the step runs as before. The failure message carries both option numbers, since one number would not say which pair is entangled.

Expecting 0 from the neighbours needs a known starting state. I could rely on a new socket having these flags off, but nothing in this test establishes that, and a default is not what it is about. Switching every listed flag off first removes the assumption. Each step also ends by switching its own flag off, so that state holds again when the next step begins. Comparing against saved values would work as well, but it needs extra storage for no stronger result.

The datagram socket has only `Broadcast` in the list, so it would have no neighbour to compare with. Adding `ReuseAddress` for that socket gives it one, and that flag makes sense on a datagram socket. `TcpNoDelay` would be a poor choice there because it belongs to the TCP level. The inner loop skips entries for a different socket, so flags on the two sockets are never compared with each other.

The buffer test has the same weakness. The header says Linux reports twice the size set, so 8192 should normally read back as 16384 and 65536 as 131072. If the send and receive options shared one setting, both passes of the loop would still see those numbers and satisfy `EXPECT_GE` and `EXPECT_GT`. Reading the other buffer before and after the larger request exposes it: a shared setting gives 16384 and then 131072, while separate settings give two equal readings. I compare the readings with each other instead of with a fixed size, because the default size is up to the system.

Refused calls need a similar look at the state they leave. After `setSocketOption` refuses `SocketOption::Error`, the test checks the return value and `kWsaENoProtoOpt`, then moves on to an invalid handle. I want it to read the pending error once more and expect 0. `value` already holds 0 from the earlier read, so it has to go back to -1 first; otherwise a read that wrote nothing would pass. This read comes after the `wsaGetLastError` check, so that check still directly follows the refused call.

For linger, the test sets five seconds and then expects `Linger{true, -1}` to be refused with `kWsaEInval`. An implementation that stored something before reporting the refusal would pass today. Reading the setting again should give linger on with 5 seconds. The `linger` variable still holds exactly those values from the previous read, so I reset it to a default `Linger`, which is off with 0 seconds, before asking.

These checks have a limit. If two flags were swapped consistently in both the write and the read, they would still behave as two independent settings, and only a direct kernel call could tell them apart. That would bring Linux option numbers into the test, which the header deliberately keeps inside platform/net, so I leave it alone. The existing expectations all stay, and the opening comment should say that neighbouring options and refused calls are now covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises setSocketOption, getSocketOption and the linger calls on fresh loopback-free TCP and
- * UDP sockets. Each test sets a value, reads it back and checks the WinSock error codes for
- * refused cases.
+ * UDP sockets. The tests set a value, read it back and check the WinSock error codes for
+ * refused cases. They also check that setting one option leaves its neighbours on the same
+ * socket alone, and that a refused call leaves the socket as it was.
  */
 #include "platform/net/SocketOptions.h"
 
@@ -23,7 +24,13 @@
       {tcp.get(), SocketOption::ReuseAddress},
       {tcp.get(), SocketOption::KeepAlive},
       {udp.get(), SocketOption::Broadcast},
+      {udp.get(), SocketOption::ReuseAddress},
   };
+  // All flags start switched off, whatever their defaults are, so that a flag which comes on
+  // together with another one stands out below.
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, setSocketOption(c.socket, c.option, 0)) << static_cast<int>(c.option);
+  }
   // Each flag is switched on and then off; on only has to read back as nonzero, since the kernel
   // may report a value other than the 1 that was set.
   for (const Case& c : cases) {
@@ -31,6 +38,16 @@
     ASSERT_EQ(0, setSocketOption(c.socket, c.option, 1)) << static_cast<int>(c.option);
     ASSERT_EQ(0, getSocketOption(c.socket, c.option, value));
     EXPECT_NE(0, value) << static_cast<int>(c.option);
+    // While this flag is on, the other flags of the same socket must still read as off: two
+    // options that reached the same kernel option would pass the round trip on their own.
+    for (const Case& other : cases) {
+      if (other.socket != c.socket || other.option == c.option) continue;
+      int otherValue = -1;
+      ASSERT_EQ(0, getSocketOption(other.socket, other.option, otherValue))
+          << static_cast<int>(other.option);
+      EXPECT_EQ(0, otherValue) << "option " << static_cast<int>(other.option)
+                               << " came on with option " << static_cast<int>(c.option);
+    }
     ASSERT_EQ(0, setSocketOption(c.socket, c.option, 0));
     ASSERT_EQ(0, getSocketOption(c.socket, c.option, value));
     EXPECT_EQ(0, value) << static_cast<int>(c.option);
@@ -40,15 +57,22 @@
 TEST(SocketOptionsTest, BufferSizesGrowWhenAsked) {
   SocketHandle tcp = createSocket(kAfInet, kSockStream);
   for (SocketOption option : {SocketOption::SendBuffer, SocketOption::ReceiveBuffer}) {
+    const SocketOption other = option == SocketOption::SendBuffer ? SocketOption::ReceiveBuffer
+                                                                  : SocketOption::SendBuffer;
     int before = 0, after = 0;
+    int otherBefore = 0, otherAfter = 0;
     // The size read back may differ from the size set, so the test only requires the larger
     // request to read at least 65536 and more than the smaller one.
     ASSERT_EQ(0, setSocketOption(tcp.get(), option, 8192));
     ASSERT_EQ(0, getSocketOption(tcp.get(), option, before));
+    ASSERT_EQ(0, getSocketOption(tcp.get(), other, otherBefore));
     ASSERT_EQ(0, setSocketOption(tcp.get(), option, 65536));
     ASSERT_EQ(0, getSocketOption(tcp.get(), option, after));
+    ASSERT_EQ(0, getSocketOption(tcp.get(), other, otherAfter));
     EXPECT_GE(after, 65536);
     EXPECT_GT(after, before);
+    // The buffer of the other direction keeps its size while this one grows.
+    EXPECT_EQ(otherBefore, otherAfter) << static_cast<int>(option);
   }
 }
 
@@ -60,6 +84,10 @@
   // Error can only be read; setting it fails with no-such-option.
   EXPECT_EQ(kSocketError, setSocketOption(tcp.get(), SocketOption::Error, 1));
   EXPECT_EQ(kWsaENoProtoOpt, wsaGetLastError());
+  // The refused call leaves no pending error on the socket.
+  value = -1;
+  ASSERT_EQ(0, getSocketOption(tcp.get(), SocketOption::Error, value));
+  EXPECT_EQ(0, value);
   EXPECT_EQ(kSocketError, getSocketOption(kInvalidSocket, SocketOption::KeepAlive, value));
   EXPECT_EQ(kWsaENotSock, wsaGetLastError());
 }
@@ -78,6 +106,12 @@
   // Negative seconds are refused with invalid-argument.
   EXPECT_EQ(kSocketError, setSocketLinger(tcp.get(), Linger{true, -1}));
   EXPECT_EQ(kWsaEInval, wsaGetLastError());
+  // The refused call leaves the earlier setting in place. The struct is reset first so that the
+  // values of the previous read cannot satisfy the checks.
+  linger = Linger{};
+  ASSERT_EQ(0, getSocketLinger(tcp.get(), linger));
+  EXPECT_TRUE(linger.on);
+  EXPECT_EQ(5, linger.seconds);
 }
 
 }  // namespace
